When an instruction's operand is rejected, the error says only that something is wrong. "Incorrect addressing mode!" does not say which form was read or what the instruction takes. "Operand missing!" gives no forms, the three range errors omit the value and the limits, and "Syntax error!" after an operand or an implied instruction does not quote the leftover text. Please supply these facts as the message's detail, so that sinks and the `-E` output show them. Suggested forms should leave out those the NES's CPU lacks. Message texts, standard output and generated bytes must stay the same.

I start from what a programmer learns when an operand is refused. `read_operand` calls `report_error` for a missing operand and for a wrong addressing mode, and `check_operand_value` calls it for its three range errors. `report_error` passes a null detail, so whoever receives the message gets a fixed sentence and nothing about the operand itself. Yet at each of these points the code already holds the useful facts: `candidates`, `kind_mask` and `expr_value`.

The reporting interface already has room for them. `report_message` takes a severity, a message and a detail, and `report_error` is documented as the same call with a null detail. The detail goes to the diagnostic sink, whose one-line form puts it in parentheses after the message. Standard output prints the line with the message only, so filling in the detail leaves that output alone. The visible difference is in the sink records and in the lines that `-E` sends to standard error.

The alternative is to put the facts into the message texts. I reject it because those texts are printed on standard output, and people and scripts may match on them. The detail field exists for exactly this kind of extra text, so the messages themselves stay word for word as they are.

For the addressing mode error I want two things: the form that was read and the forms that would work. Both need a written notation for each mode bit, so I add a table, `mode_notation`, in the order of the bits, with entries such as `#expr`, `<expr,X` and `[expr],Y`. Modes that contain commas make a comma-separated list hard to read, so the forms are joined with a vertical bar.

Naming the form that was read needs some care, because `candidates` can hold more than one bit. An operand in square brackets fits both a zero page and an absolute indirect mode until the instruction decides. Those pairs share one notation, `[expr]` or `[expr,X]`, so the lowest set bit gives the right text. `mode_index` counts trailing zeros and already returns the lowest bit, so only its comment has to say so. When `candidates` is 0, prefix and suffix do not combine into any mode, and the detail says "no such form" instead.

As an example, take an instruction whose `kind_mask` is `ZP | ZP_Y | ABS`, as `STX` probably has, with the operand `$10,X`. `candidates` is `ABS_X`, the intersection is 0, and today the result is "Incorrect addressing mode!" with no detail. With the new lines the message is the same and the detail reads `expr,X given; use <expr | <expr,Y | expr`. The reader sees at once that X is the wrong index register here.

The list of forms should not send anyone into a second message. `assemble_standard` warns when the chosen opcode is in `cmos_only`, because the NES's CPU lacks that form. If the detail recommended such a form, the programmer would follow the advice and get the warning. I therefore leave those modes out of the list, although the assembler goes on accepting them.

To know which modes to leave out, the detail needs the opcode of each mode, and that computation sits inline in `assemble_standard`. Rather than write the sum of `current_code` and `opcode_increment` a second time, I move it into `mode_opcode` and call it from both places. The expression is the same, including the mask with `0xFF`, so the encoded bytes do not change.

There is one trap here. `read_operand` is declared in the header and takes its mask as a parameter, so a caller could pass a mask that does not belong to the current keyword. In that case `current_variant` might not be a valid row of the opcode table. I consult `mode_opcode` only when `kind_mask` equals `current_kind`, which is how `assemble_standard` calls it. For any other mask the list simply contains all its modes.

"Operand missing!" uses the same list without a leading reason. It helps most with an instruction that accepts the accumulator, where the programmer may have left out the `A`. With a mask of `ACC | ZP | ZP_X | ABS | ABS_X` and no opcode in the excluded set, the detail is `use A | <expr | <expr,X | expr | expr,X`. The buffer has 192 bytes, and all 13 notations with their separators and the longest reason need fewer than 140 characters.

The range check currently repeats one shape three times with different limits and messages. If each branch formatted its own detail, that repetition would grow, so I turn the branches into `range_table`, with the limits in the row next to the message. Order matters: zero page modes are tested first, then immediate, then absolute, and the first row that shares a mode decides. The bounds remain 0 to 255, -256 to 255 and 0 to 65535, all inclusive, and the check still returns 1 at once outside the last pass or when no row applies.

With a zero page operand `<$0300`, `expr_value` is 768. The present code reports "Incorrect zero page address!" and stops there. The new detail is `value 768 ($300); a zero page address is 0 to 255`, which often points straight at the symbol that is in the wrong place. For a negative value such as -1 I omit the hexadecimal part, because a 32-bit two's complement number would only distract.

Trailing text is the remaining case. `check_end_of_operand` comes from the scanner and reports "Syntax error!" without a detail, and other parsers probably use it too, so I leave it alone. A local `check_operand_end` has the same conditions and also moves `pos` past the blanks, but it quotes what is left up to a `;`. For text `,Z` after an operand the detail is `unexpected ",Z"`. `assemble_implied` still ignores the result, so it goes on to count and store its byte after the error. The text is copied into a local buffer before the report, so it does not depend on what reporting does to `line_buffer`.

A test should install a sink and compare message and detail for each kind of error: a mode that exists but is not accepted, a prefix and suffix that fit no mode, a missing operand, values just inside and just outside each range, and trailing text after both an operand and an implied instruction. One case should use an instruction with a form the NES's CPU lacks, and check that the form is absent from the list but still assembles with its warning. The standard output of these cases should be compared with today's, since it must not move.

@@ -115,6 +115,15 @@
        1,  2,  2,  2,   2,   2,     2,       2,       3,  3,    3,    3,      3
 };
 
+// How the operand of each mode is written, for the details of messages.
+static const char* const mode_notation[MODE_COUNT] = {
+    "A", "#expr",                     // ACC IMM
+    "<expr", "<expr,X", "<expr,Y",    // ZP ZP_X ZP_Y
+    "[expr]", "[expr,X]", "[expr],Y", // ZP_IND ZP_IND_X ZP_IND_Y
+    "expr", "expr,X", "expr,Y",       // ABS ABS_X ABS_Y
+    "[expr]", "[expr,X]"              // ABS_IND ABS_IND_X
+};
+
 // The opcodes of the 65C02 forms the table accepts but the NES's CPU lacks: it runs something else
 // there or stops.
 static constexpr uint8_t cmos_opcodes[] = {
@@ -164,14 +173,62 @@
 };
 constexpr int MAX_SUFFIX_LENGTH = 3; // longer suffixes match no row
 
-// The index (0-12) of a single mode bit.
+// The index (0-12) of a single mode bit, or of the lowest of several.
 static inline int mode_index(int mode) {
     return std::countr_zero(static_cast<unsigned>(mode));
 }
 
+// The opcode of the current mode-set instruction in the mode of an index.
+static inline int mode_opcode(int index) {
+    return (current_code + opcode_increment[current_variant][index]) & 0xFF;
+}
+
+// Reports an error in the form of an operand. The detail is reason (empty, or ending in "; ") and
+// the forms that kind_mask offers, without those the NES's CPU lacks: advice to use one of them
+// would only lead to the warning about it.
+[[gnu::cold, gnu::noinline]] static void report_operand_form(const char* message, const char* reason, int kind_mask) {
+    char detail[192]; // holds a reason and all the notations at once
+    int length = snprintf(detail, sizeof detail, "%suse", reason);
+    const char* separator = " ";
+    for (int index = 0; index < MODE_COUNT; index++) {
+        if (!(kind_mask & (1 << index))) continue;
+        // The opcode is known only for the mask of the current instruction.
+        if (kind_mask == current_kind && cmos_only.member[mode_opcode(index)]) continue;
+        length += snprintf(detail + length, sizeof detail - length, "%s%s", separator, mode_notation[index]);
+        separator = " | ";
+    }
+    report_message(SEVERITY_ERROR, message, detail);
+}
+
+// Reports an operand whose modes (candidates) the instruction lacks. Several candidates share one
+// notation; none means that the prefix and the suffix do not go together in any mode.
+[[gnu::cold, gnu::noinline]] static void report_addressing_mode(int candidates, int kind_mask) {
+    char reason[32] = "no such form; ";
+    if (candidates != 0) snprintf(reason, sizeof reason, "%s given; ", mode_notation[mode_index(candidates)]);
+    report_operand_form("Incorrect addressing mode!", reason, kind_mask);
+}
+
+// Reports the text from start (no blank) up to the end of the line or a ';' as a syntax error.
+[[gnu::cold, gnu::noinline]] static void report_trailing_text(int start) {
+    int end = start;
+    while (line_buffer[end] != 0 && line_buffer[end] != ';') end++;
+    while (end > start && is_blank(line_buffer[end - 1])) end--;
+    char detail[LINE_BUFFER_SIZE + 32];
+    snprintf(detail, sizeof detail, "unexpected \"%.*s\"", end - start, line_buffer + start);
+    report_message(SEVERITY_ERROR, "Syntax error!", detail);
+}
+
+// check_end_of_operand for instructions: its "Syntax error!" quotes the text left over.
+static bool check_operand_end(int& pos) {
+    skip_blanks(pos);
+    if (line_buffer[pos] == 0 || line_buffer[pos] == ';') return true;
+    report_trailing_text(pos);
+    return false;
+}
+
 // Implied: mnemonic alone. One byte; trailing text is "Syntax error!" but the byte is still written.
 void assemble_implied(int& pos) {
-    check_end_of_operand(pos);
+    check_operand_end(pos);
     location_counter += 1;
     if (current_pass == 1) {
         store_byte(line_location, current_code);
@@ -197,25 +254,40 @@
     list_line();
 }
 
-// Last pass: checks expr_value against the range of the modes that F and the prefix leave. 0 after
-// an error.
+// The values each kind of mode accepts; the first row that shares a mode with the operand counts.
+struct operand_range {
+    int modes;
+    int low;             // the lowest and
+    int high;            // the highest value accepted
+    const char* message; // the error for any other value
+    const char* operand; // what the value is, for the detail
+};
+static constexpr operand_range range_table[] = {
+    {ZERO_PAGE_MODES, 0,    255,   "Incorrect zero page address!", "a zero page address"},
+    {IMM,             -256, 255,   "Incorrect immediate value!",   "an immediate value"},
+    {ABSOLUTE_MODES,  0,    65535, "Incorrect absolute address!",  "an absolute address"},
+};
+
+// Reports expr_value as outside range, with the value (in hexadecimal too unless it is negative)
+// and the limits as the detail.
+[[gnu::cold, gnu::noinline]] static void report_operand_value(const operand_range& range) {
+    char hex[16] = "";
+    if (expr_value >= 0) snprintf(hex, sizeof hex, " ($%X)", static_cast<unsigned>(expr_value));
+    char detail[96];
+    snprintf(detail, sizeof detail, "value %d%s; %s is %d to %d", static_cast<int>(expr_value), hex,
+             range.operand, range.low, range.high);
+    report_message(SEVERITY_ERROR, range.message, detail);
+}
+
+// Last pass: checks expr_value against the range of the modes that the instruction and the prefix
+// leave. 0 after an error.
 static int check_operand_value(int modes) {
     if (current_pass != 1) return 1;
-    if (modes & ZERO_PAGE_MODES) {
-        if (expr_value < 0 || expr_value > 255) {
-            report_error("Incorrect zero page address!");
-            return 0;
-        }
-    } else if (modes & IMM) {
-        if (expr_value < -256 || expr_value > 255) {
-            report_error("Incorrect immediate value!");
-            return 0;
-        }
-    } else if (modes & ABSOLUTE_MODES) {
-        if (expr_value < 0 || expr_value > 65535) {
-            report_error("Incorrect absolute address!");
-            return 0;
-        }
+    for (const operand_range& range : range_table) {
+        if (!(modes & range.modes)) continue;
+        if (expr_value >= range.low && expr_value <= range.high) return 1;
+        report_operand_value(range);
+        return 0;
     }
     return 1;
 }
@@ -292,12 +364,13 @@
 // operand -> A | '#' expr | '<' expr [',' X|Y] | '[' expr (']' [',' Y] | ',' X ']') |
 //            expr [',' X|Y], then blanks and the end of the line or a ';' comment.
 // kind_mask holds the modes the instruction accepts. Returns the one mode selected, or 0 after an
-// error (operand missing, value out of range, no such mode, trailing text, expression error).
+// error (operand missing, value out of range, no such mode, trailing text, expression error). All
+// but the expression's errors carry a detail: what was found, what is accepted, or both.
 int read_operand(int& pos, int kind_mask) {
     skip_blanks(pos);
     char c = line_buffer[pos];
     if (c == 0 || c == ';') {
-        report_error("Operand missing!");
+        report_operand_form("Operand missing!", "", kind_mask);
         return 0;
     }
     int candidates;
@@ -320,11 +393,11 @@
     }
     int mode = candidates & kind_mask;
     if (mode == 0) {
-        report_error("Incorrect addressing mode!");
+        report_addressing_mode(candidates, kind_mask);
         return 0;
     }
     // The suffix reader stops past blanks, mostly at the end or a ';': nothing left to skip then.
-    if (line_buffer[pos] != 0 && line_buffer[pos] != ';' && !check_end_of_operand(pos)) return 0;
+    if (line_buffer[pos] != 0 && line_buffer[pos] != ';' && !check_operand_end(pos)) return 0;
     if (paren_start >= 0 && warnings_wanted()) check_parenthesised_operand(paren_start, paren_end, mode, kind_mask);
     return mode;
 }
@@ -343,7 +416,7 @@
     int index = mode_index(mode);
     int size = mode_size[index];
     if (current_pass == 1) {
-        int opcode = (current_code + opcode_increment[current_variant][index]) & 0xFF;
+        int opcode = mode_opcode(index);
         if (cmos_only.member[opcode]) warn_cmos_form(opcode);
         store_byte(line_location, opcode);
         if (size == 2) store_byte(line_location + 1, expr_value);
